The area and level filters of the report selection can only ask for one area or one nominal voltage. Someone who wants everything except area 2, or everything except the 22 kV part, has to find masks that happen to fit. A negative filter value is accepted but selects nothing useful.

Please let a negative area or level filter select the nodes, lines and transformers that the same positive value would leave out, so that -2 means everything not touching area 2. Positive values and 0 must work as they do now, and filters must still only add to the selection.

MarkByArea and MarkByLevel each read one filter per kind of element and skip it when it is 0. Any other value goes unchanged into NodeInArea or NodeAtLevel as the area or voltage to look for. A negative number therefore passes the `!= 0` test and is then compared with real areas and voltages, where it finds nothing sensible. The value has no useful meaning today, although the filter fields are signed 16-bit integers and can hold it.

Two examples show this. With a node filter of -2, a node in area 1 and a node in area 2 both stay unmarked at present, because neither 1 nor 2 equals -2. With a level filter of -22, a node of 22 kV gives a difference of 44 in the `std::fabs` test and a node of 110 kV gives 132, so both fail it. In the new code, -2 marks the area 1 node and leaves the area 2 node alone, and -22 marks the 110 kV node and leaves the 22 kV node alone.

For branches I have to decide what "outside" means. The existing rule is that one end in the area is enough, so a line between areas 1 and 2 is marked by filter 1 and by filter 2. One reading of -2 would be "at least one end outside area 2", but then that line would be marked by 2 and by -2 alike, and a report without area 2 would still contain its border lines. I take the strict complement instead: -2 marks exactly the elements that 2 leaves unmarked. The line between areas 1 and 2 is then marked by neither -1 nor -2, while a line with both ends in area 1 is marked by -2.

This means the negation has to apply to the whole element and not to each end. Negating NodeInArea itself would give the "one end outside" reading as soon as the results are joined with `||`, and the three-winding loop would go wrong in the same way because it sets the flag on the first winding that fits. So I gather the ends of an element first, compute a single hit over all of them with the absolute value of the filter, and compare that hit with the sign. AreaMarks and LevelMarks do this, and NodeInArea and NodeAtLevel stay as they are. For a positive filter, `hit == (filter > 0)` reduces to `hit`, which is the present condition.

The complement has a consequence for incomplete data. A node without a voltage level never passes NodeAtLevel, so -22 marks it, and a line whose ends name no valid node is marked by any negative filter. I think that is right: such an element is not in the excluded area or level, and leaving it out without notice would make the two halves of the report fail to add up to the whole. I say so in the comment on the level helper so that it reads as a decision.

Order and accumulation do not change. A negative filter only sets flags, like the other rules, so it does not remove an area 2 node that a mask has already marked. To get a report without area 2, the user has to leave the mask blank, because the default masks select everything. The rule that clears isolated nodes and switched-off branches runs after the filters, so it also applies to what a negative value marks.

The absolute value is taken on an `int`, so even the smallest 16-bit value has a valid positive counterpart. `std::abs` for integers and `std::initializer_list` need their own headers. It still has to be checked whether the selection form and the batch options let a minus sign through; if they do not, that is separate work, and the values they pass today give the same result.

A test should put nodes in areas 1 and 2 with blank masks and compare the flags for 2 and -2: each element must be marked by exactly one of them. The border line and a three-winding transformer with a single winding in area 2 are the cases most worth pinning, since both must be unmarked for -2. The level filter needs the same pair with 22 and -22, including a node at 23 kV, which lies within the 1 kV tolerance and so must stay unmarked for -22.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace sitcalc {
@@ -51,6 +53,25 @@
   // filter of 22, voltages from 21 to 23 pass.
   return ValidNode(net, i) && net.node(i).level > 0 &&
          std::fabs(net.UJMEN(i) - static_cast<float>(level_kv)) <= kLevelTolerance;
+}
+
+// Whether an area filter marks an element with these ends (a node is its own single end). A
+// negative filter is the complement: -2 marks just the elements that 2 leaves unmarked. Like the
+// other filters it only adds, so it takes nothing away from what a mask has marked.
+bool AreaMarks(const Network& net, int filter, std::initializer_list<int> ends) {
+  const int area = std::abs(filter);
+  const bool hit = std::any_of(ends.begin(), ends.end(),
+                               [&](int i) { return NodeInArea(net, i, area); });
+  return hit == (filter > 0);
+}
+
+// The same for a level filter: -22 marks what has no end at 22 kV, which includes nodes without a
+// voltage level.
+bool LevelMarks(const Network& net, int filter, std::initializer_list<int> ends) {
+  const int level_kv = std::abs(filter);
+  const bool hit = std::any_of(ends.begin(), ends.end(),
+                               [&](int i) { return NodeAtLevel(net, i, level_kv); });
+  return hit == (filter > 0);
 }
 
 // The names of a kind gathered into a fixed array for MarkByMask.
@@ -95,23 +116,22 @@
   ReportSelection& s = net.selection;
   if (const int a = s.area_filter[kSelNodes]; a != 0)
     for (int i = 1; i <= Nodes(net); ++i)
-      if (NodeInArea(net, i, a)) s.node[i - 1] = 1;
+      if (AreaMarks(net, a, {i})) s.node[i - 1] = 1;
   if (const int a = s.area_filter[kSelLines]; a != 0)
     for (int k = 1; k <= Lines(net); ++k) {
       const Line& l = net.line(k);
-      // One end in the area is enough: a line between areas 1 and 2 is marked by either filter
-      // value.
-      if (NodeInArea(net, l.from, a) || NodeInArea(net, l.to, a)) s.line[k - 1] = 1;
+      // One end in the area is enough: a line between areas 1 and 2 is marked by filter 1 and by
+      // filter 2, and so by neither -1 nor -2.
+      if (AreaMarks(net, a, {l.from, l.to})) s.line[k - 1] = 1;
     }
   if (const int a = s.area_filter[kSelTrafos]; a != 0) {
     for (int k = 1; k <= Trafo2s(net); ++k) {
       const Trafo2& t = net.trafo2(k);
-      if (NodeInArea(net, t.from, a) || NodeInArea(net, t.to, a)) s.trafo2[k - 1] = 1;
+      if (AreaMarks(net, a, {t.from, t.to})) s.trafo2[k - 1] = 1;
     }
     for (int k = 1; k <= Trafo3s(net); ++k) {
       const Trafo3& t = net.trafo3(k);
-      for (int w = 0; w < 3; ++w)
-        if (NodeInArea(net, t.node[w], a)) s.trafo3[k - 1] = 1;
+      if (AreaMarks(net, a, {t.node[0], t.node[1], t.node[2]})) s.trafo3[k - 1] = 1;
     }
   }
 }
@@ -120,21 +140,20 @@
   ReportSelection& s = net.selection;
   if (const int kv = s.level_filter[kSelNodes]; kv != 0)
     for (int i = 1; i <= Nodes(net); ++i)
-      if (NodeAtLevel(net, i, kv)) s.node[i - 1] = 1;
+      if (LevelMarks(net, kv, {i})) s.node[i - 1] = 1;
   if (const int kv = s.level_filter[kSelLines]; kv != 0)
     for (int k = 1; k <= Lines(net); ++k) {
       const Line& l = net.line(k);
-      if (NodeAtLevel(net, l.from, kv) || NodeAtLevel(net, l.to, kv)) s.line[k - 1] = 1;
+      if (LevelMarks(net, kv, {l.from, l.to})) s.line[k - 1] = 1;
     }
   if (const int kv = s.level_filter[kSelTrafos]; kv != 0) {
     for (int k = 1; k <= Trafo2s(net); ++k) {
       const Trafo2& t = net.trafo2(k);
-      if (NodeAtLevel(net, t.from, kv) || NodeAtLevel(net, t.to, kv)) s.trafo2[k - 1] = 1;
+      if (LevelMarks(net, kv, {t.from, t.to})) s.trafo2[k - 1] = 1;
     }
     for (int k = 1; k <= Trafo3s(net); ++k) {
       const Trafo3& t = net.trafo3(k);
-      for (int w = 0; w < 3; ++w)
-        if (NodeAtLevel(net, t.node[w], kv)) s.trafo3[k - 1] = 1;
+      if (LevelMarks(net, kv, {t.node[0], t.node[1], t.node[2]})) s.trafo3[k - 1] = 1;
     }
   }
 }
